The import tests for progress and the stop request accept behaviour they are meant to reject. The progress test passes when the percentage falls back midway, when the reports concern the wrong progress slot, or when the reports all say 100. The stop test reads its input without checking that there is one, and never stops an import that shows progress. The scaled maximum for a huge file may be as small as 1. Make these checks fail in those cases, with the reported percentages shown where a check looks at them, and keep what is checked today.

The progress test promises in its name that progress moves line by line to the end, but its listener keeps too little to show that. StopAfter holds a counter, changes, and the most recent value, last_percent. Everything between the first report and the last one is lost, so the test can only ask how many reports came and what the final one said.

Take ten reports of 100 in a row. Under the present lines changes is 10 and last_percent is 100, so both checks pass, although the comment beside the first one says that progress moved as it went and not only at the end. Such a run is conceivable, because the progress model tells its listener when the percentage has moved by more than 3 points or has reached 100, and an import that jumps to the end could keep repeating that last position.

A second example is a run that reports 20, 40, 60, 30 and then climbs through 40, 50, 60, 70, 80 to 100. That is ten reports ending at 100, so it passes today, while a user would watch the bar run backwards. The progress_changed override also leaves its first parameter unnamed, so reports for the second slot count exactly like reports for the first, although ProgressSteps is documented to advance the first slot.

The cause is the same in each case: the listener summarises too early. I therefore want it to keep the percents of slot 0 in order and to count the reports for any other slot separately. The alternative is to keep the two integers and add flags such as "has fallen" next to them, but each new question would then need another flag, and a failure would still show no more than one number. A list of about two dozen integers costs nothing in a test.

The name has to go as well. StopAfter stops nothing; its own comment describes a counter. ProgressRecorder says what the class does, and since the class sits in the unnamed namespace of the test, the new name cannot affect any other file.

The order check needs care about equality. Below 100 the model reports only after a move of more than 3 points, so two equal neighbours there would be wrong. At 100 a repeated report is legitimate under the rule "or reached 100", for instance when the last line already ends at the end of the input and the import then reports the end once more. So rises() rejects a lower value anywhere and an equal value below 100, and it lets 100 follow 100.

The check for at least ten reports stays, now applied to the reports of slot 0. Beside it I want at least nine reports below 100. I choose nine because ten reports that end with a single 100 leave exactly nine before it, so the new bound fits the one that already holds. With these checks the ten reports of 100 fail, because below_end() is 0. The sequence with 60 followed by 30 fails in rises().

When one of these checks fails, the bare expression says little. QVERIFY2 with the percents written out, such as "20 40 60 30", shows at once whether the bar fell, jumped or hardly moved. The final value can still be compared with QCOMPARE. Calling last() on the list is safe there, because the size check before it has already returned from the test if the list is empty.

The stop test has a different fault. It calls import_input and then dereferences the optional without looking at it. If import_input ever refused one of these files, for example because the check for the start of an RTF document broke, the test would run into undefined behaviour instead of failing cleanly. The progress test does have QVERIFY(input), but it discards the message that import_input puts into error. Both tests should check the optional and print that message.

The stop test also passes nullptr as the model, which is the situation of the command line. The user who presses Escape is looking at a progress panel, so the case with a model matters at least as much. I keep the run without a model and repeat the same run with one, each with its own counter starting at 0. Both must return no page and must have asked exactly 3 times.

With the model in place one more statement is possible: a run stopped at its third question must not have reported 100. For the text file of 1000 lines three questions probably cover three lines, which is 0.3 percent of the input, so the recorder may well hold no report at all. That is why this test asks only for the absence of 100 and demands no minimum number of reports. The RTF files are long enough for the same reasoning, since the progress test already requires at least ten reports from each of them.

The last weak spot is the maximum for a huge input. For 5'000'000'000 units the present condition accepts any positive value up to INT_MAX / 2, including 1. A bar with a maximum of 1 can only stand at nothing or at the end, which is the jump the progress test is meant to exclude. Requiring at least 100 leaves room for every whole percent. I do not pin the exact scaled number, because the scaling factor is an internal choice of ProgressSteps, and any sensible factor for this input stays far above 100.

I considered driving ProgressSteps with positions of that huge input to see the percentages, but this would test the arithmetic of the progress model more than the import, and it belongs with the tests of that model. The new checks rest on the documented rules of the model and of ProgressSteps, so they should hold for the program as it stands. What remains to confirm by running them is that none of the three files makes an import report a position lower than an earlier one.

@@ -5,7 +5,10 @@
 #include "import/text_import.h"
 #include "support/test_registry.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 using namespace tamsel;
 
@@ -33,19 +36,34 @@
     return page.sliced(text_page_start.size(), page.size() - text_page_start.size() - page_end.size());
 }
 
-// A listener that counts every progress_changed call and keeps the last percent given, ignoring
-// the open and close notices.
-class StopAfter : public ProgressListener {
+// A listener that keeps the percents reported for the first slot, in the order they came, and counts
+// the reports for any other slot. The open and close notices are ignored.
+class ProgressRecorder : public ProgressListener {
 public:
-    int changes = 0;
-    // Starts at -1, so a run that never reports progress cannot pass the check for 100.
-    int last_percent = -1;
+    QList<int> percents;
+    int other_slot_reports = 0;
     void progress_opened(int, const QString&, bool) override {}
-    void progress_changed(int, int percent) override {
-        ++changes;
-        last_percent = percent;
+    void progress_changed(int slot, int percent) override {
+        if (slot == 0) percents.append(percent);
+        else ++other_slot_reports;
     }
     void progress_closed() override {}
+
+    // Whether each report is higher than the one before it; only 100 may be reported again.
+    bool rises() const {
+        const auto wrong = [](int before, int after) { return after < before || (after == before && after < 100); };
+        return std::adjacent_find(percents.cbegin(), percents.cend(), wrong) == percents.cend();
+    }
+    // How many reports came from before the end of the input.
+    qsizetype below_end() const {
+        return std::count_if(percents.cbegin(), percents.cend(), [](int percent) { return percent < 100; });
+    }
+    // The percents as a failed check shows them: "20 40 60".
+    QString listed() const {
+        QStringList texts;
+        for (const int percent : percents) texts.append(QString::number(percent));
+        return texts.join(QLatin1Char(' '));
+    }
 };
 
 }  // namespace
@@ -99,14 +117,19 @@
         QFETCH(QByteArray, file);
         QString error;
         const std::optional<ImportInput> input = import_input(ImportKind(kind), file, QStringLiteral("f"), error);
-        QVERIFY(input);
-        StopAfter listener;
+        QVERIFY2(input.has_value(), qPrintable(error));
+        ProgressRecorder listener;
         ProgressModel model(&listener);
         model.open_progress(import_caption(ImportKind(kind)), ProgressSteps::maximum_for(input->units()));
         // The stop callback is left empty, so only the progress model is driven.
         QVERIFY(import_page(*input, {&model, {}}));
-        QVERIFY(listener.changes >= 10);  // moved as it went, not only at the end
-        QCOMPARE(listener.last_percent, 100);
+        QVERIFY2(listener.percents.size() >= 10, qPrintable(listener.listed()));
+        // Moved as it went, not only at the end: ten reports that end with one 100 leave nine below it.
+        QVERIFY2(listener.below_end() >= 9, qPrintable(listener.listed()));
+        QVERIFY2(listener.rises(), qPrintable(listener.listed()));
+        QCOMPARE(listener.percents.last(), 100);
+        // An import moves the first slot alone.
+        QCOMPARE(listener.other_slot_reports, 0);
     }
 
     void stop_request_ends_with_nothing_data() { progress_moves_line_by_line_to_the_end_data(); }
@@ -115,21 +138,32 @@
         QFETCH(QByteArray, file);
         QString error;
         const std::optional<ImportInput> input = import_input(ImportKind(kind), file, QStringLiteral("f"), error);
-        int asked = 0;
-        // The stop callback answers yes on its third call, so the import has to ask repeatedly
-        // while it works.
-        const ImportProgress progress{nullptr, [&asked] { return ++asked == 3; }};
-        // A stopped import gives no page at all rather than a partial one.
-        QVERIFY(!import_page(*input, progress));
-        QCOMPARE(asked, 3);  // asked as it went, and stopped at once
+        QVERIFY2(input.has_value(), qPrintable(error));
+        ProgressRecorder listener;
+        ProgressModel model(&listener);
+        model.open_progress(import_caption(ImportKind(kind)), ProgressSteps::maximum_for(input->units()));
+        // Once without a model and once with one: the stop request must not depend on it.
+        for (ProgressModel* shown : {static_cast<ProgressModel*>(nullptr), &model}) {
+            int asked = 0;
+            // The stop callback answers yes on its third call, so the import has to ask repeatedly
+            // while it works.
+            const ImportProgress progress{shown, [&asked] { return ++asked == 3; }};
+            // A stopped import gives no page at all rather than a partial one.
+            QVERIFY(!import_page(*input, progress));
+            QCOMPARE(asked, 3);  // asked as it went, and stopped at once
+        }
+        // A stopped import does not claim to have reached the end.
+        QVERIFY2(!listener.percents.contains(100), qPrintable(listener.listed()));
     }
 
     void progress_maximum_fits_an_int() {
         // A small count is used unchanged as the maximum.
         QCOMPARE(ProgressSteps::maximum_for(1000), 1000);
         const qint64 huge = 5'000'000'000;
-        // A count beyond int range is scaled to a positive maximum no larger than INT_MAX / 2.
-        QVERIFY(ProgressSteps::maximum_for(huge) > 0 && ProgressSteps::maximum_for(huge) <= INT_MAX / 2);
+        // A count beyond int range is scaled to a maximum no larger than INT_MAX / 2, and no smaller
+        // than 100, so that the bar can still show every percent.
+        const int maximum = ProgressSteps::maximum_for(huge);
+        QVERIFY(maximum >= 100 && maximum <= INT_MAX / 2);
     }
 };
 
